The two tests that hand the web view an already loaded document each build the same on-disk page by hand, with the same title, status read and file stamp. Each removes its temporary folder only in its last statement, so a test that stops at a failed assertion leaves the folder behind. Have this preparation written once for both tests, and have the folder removed however either test ends. What the two tests check should stay as it is. It is fine if they end up listed under a test suite name of their own.

Both tests open with the same sequence. They create a temporary folder, form the path of page.html, write a page titled "On disk", call stat on it, and turn the status into a file stamp. Apart from the folder prefixes, "web-provided" and "web-parsed-ahead", the statements are identical. Anyone who changes how the page is prepared has to change it twice, and a reader has to compare the two openings to learn that they do not differ.

The cleanup is the more serious weakness. Each test calls removeItem(folder) as its last statement, and fatal assertions stand before it. An ASSERT_TRUE that fails returns from the test body at once, so removeItem is never reached. Suppose waitForMainFrame() returns false just before the final title check of the parsed-ahead test: today ASSERT_TRUE returns there, and the folder with page.html stays in the temporary directory. With the removal in TearDown, the same failure is still reported, but googletest then calls TearDown and the folder goes.

I put the shared part in a fixture, WebViewLoadedDocumentTest, derived from WebViewLoadingTest. Its SetUp calls the base SetUp first, so the view and the recorder are there as before, and then makes the folder and the page. The assertions on writing the file and on stat stay fatal there, and googletest skips the test body after a fatal failure in SetUp. A broken preparation therefore still stops the test before it loads anything.

A small helper object that removes the folder in its destructor would also solve the cleanup, and it would keep the suite name. However, ASSERT macros cannot be used in a constructor, so the write and stat checks would have to become non-fatal or be repeated in each test. Putting the folder into WebViewLoadingTest itself would create a file for tests that have no use for one. The derived fixture avoids both problems. Its one outward effect is that the two tests are listed as WebViewLoadedDocumentTest, so a googletest filter that names them under the old suite has to be adjusted.

TearDown needs care when the folder was never made. createTemporaryDirectory returns an optional, and value() throws when it is empty. googletest normally reports such an exception as a failure and still runs TearDown. In that case folder is an empty string, and calling removeItem with an empty path would be pointless at best, so I guard on folder.empty(). If the folder exists but the write failed, folder is already set and the removal still happens. The base TearDown runs last, so the delegates are detached after the folder is gone, and the removal still happens while the view is alive.

The fixture keeps the struct stat rather than a FileStamp. A FileStamp member would have to be default-constructible or wrapped in an optional, and I would have to check that first. With pageStatus as the member, each test still computes its stamp with fileStampOfStatus, and the local name stamp keeps working in the lambdas that follow. Those lambdas capture with [&], which also gives them access to the fixture members folder and page, so their bodies need no change.

On a passing run the values are the same as today. For the provided-document test, page is the temporary folder's path followed by "/page.html", the file holds "<title>On disk</title>", and stamp comes from that file's status. The same holds for the parsed-ahead test. The one difference is the folder prefix, which becomes "web-loaded-document" for both, and neither opening uses the prefix for anything but creating the folder.

This needs no new test case, because the behaviour under test does not change. The check that removal succeeds is kept: EXPECT_TRUE(removeItem(folder)) moves into TearDown, where a failed removal still marks the running test as failed. To confirm the cleanup by hand, I can make one assertion in either test fail temporarily and see that no web-loaded-document folder remains.

@@ -566,19 +566,40 @@
     webView->setPolicyDelegate(nullptr);
 }
 
+// Adds a page on disk for the tests that supply its document ahead of the load: page.html, titled
+// "On disk", alone in a temporary folder, and the file status its stamp is made from.
+class WebViewLoadedDocumentTest : public WebViewLoadingTest {
+protected:
+    void SetUp() override
+    {
+        WebViewLoadingTest::SetUp();
+        // value() throws if the temporary folder cannot be made.
+        folder = createTemporaryDirectory("web-loaded-document").value();
+        page = folder + "/page.html";
+        ASSERT_TRUE(writeFileAtomically(page, "<title>On disk</title>"));
+        ASSERT_EQ(::stat(page.c_str(), &pageStatus), 0);
+    }
+    // Runs after a failed assertion too, so the folder goes however the test ends; its path is
+    // empty when it could not be made.
+    void TearDown() override
+    {
+        if (!folder.empty())
+            EXPECT_TRUE(removeItem(folder));
+        WebViewLoadingTest::TearDown();
+    }
+
+    std::string folder;
+    std::string page;
+    struct stat pageStatus {};
+};
+
 } // namespace
 
-TEST_F(WebViewLoadingTest, ALoadTakesTheDocumentItsHostLoadedOnceAndUnderThePolicy)
-{
-    // value() throws if the temporary folder cannot be made.
-    std::string folder = createTemporaryDirectory("web-provided").value();
-    std::string page = folder + "/page.html";
-    ASSERT_TRUE(writeFileAtomically(page, "<title>On disk</title>"));
-    struct stat info;
-    ASSERT_EQ(::stat(page.c_str(), &info), 0);
+TEST_F(WebViewLoadedDocumentTest, ALoadTakesTheDocumentItsHostLoadedOnceAndUnderThePolicy)
+{
     // The stamp read from the file's status is what the provided document carries and what the
     // response later reports.
-    auto stamp = fileStampOfStatus(info);
+    auto stamp = fileStampOfStatus(pageStatus);
     // Wraps bytes as an HTML document for the page's path with that stamp and hands it to the view
     // ahead of any load.
     auto provide = [&](std::string bytes = "<title>Provided</title>") {
@@ -622,17 +643,11 @@
     ASSERT_TRUE(recorder.mainFrameError);
     EXPECT_TRUE(recorder.mainFrameError->is(POSIXErrorDomain, 1));
     webView->setFileAccessPolicy(nullptr);
-    EXPECT_TRUE(removeItem(folder));
-}
-
-TEST_F(WebViewLoadingTest, AParseStartedAheadStandsForTheLoadsOwnInItsSyntaxAndOnlyOnce)
-{
-    std::string folder = createTemporaryDirectory("web-parsed-ahead").value();
-    std::string page = folder + "/page.html";
-    ASSERT_TRUE(writeFileAtomically(page, "<title>On disk</title>"));
-    struct stat info;
-    ASSERT_EQ(::stat(page.c_str(), &info), 0);
-    auto stamp = fileStampOfStatus(info);
+}
+
+TEST_F(WebViewLoadedDocumentTest, AParseStartedAheadStandsForTheLoadsOwnInItsSyntaxAndOnlyOnce)
+{
+    auto stamp = fileStampOfStatus(pageStatus);
     // Creates the document, starts its parse ahead, provides it, loads the page and waits;
     // mainFrameEnded is reset inside so each call waits for its own load.
     auto load = [&](const std::string& bytes, DocumentTextSyntax syntax) {
@@ -667,5 +682,4 @@
     frame->loadRequest(URLRequest(URL::fileURLWithPath(page)));
     ASSERT_TRUE(waitForMainFrame());
     EXPECT_EQ(frame->domDocument()->title(), u"On disk");
-    EXPECT_TRUE(removeItem(folder));
-}
+}
